While a tag is being renamed, every key that passes the name checks makes partnerNameEdit copy the whole piece of page it is given, then shift the end of that copy twice, just to check that the two tags still pair. It also builds a separate copy of the name merely to look at its first character. This work happens while the user types, and it buries the pairing rule in bookkeeping. The pairing check should copy the piece once, the first-letter check should need no string of its own, and the function should read as its rules. Its answers must stay exactly the same.

partnerNameEdit decides whether an edit in one tag's name can be repeated in its partner's name. In its second half it compares the two names, checks that the new name still begins with an ASCII letter, builds the text as it would be after both edits, and asks matchingTags whether the same two tags still pair. The rules are sound. What bothers me is how much string work surrounds them, and that the work is done for a key press.

The text after the edits starts as text.toString(), a copy of the whole piece. Then after.replace runs for the later edit and again for the earlier one. An accepted edit either inserts characters or removes one, so each replace changes the length and has to move everything behind it. The replace in the start tag is the costly one, because nearly the whole element can lie behind it. The first-letter check has a smaller version of the same habit: it turns oldName into a QString and applies the edit to it, only to read newName[0].

Both edits are known before the copy begins, and so is their order, so the result can be assembled from left to right: the text before the earlier edit, its insertion, the text between the two edits, the later insertion, and the rest. With the room reserved up front, each kept character is copied once and nothing is shifted. I put this in withBothEdits, which takes the earlier edit first. The caller picks the order with inOpen, exactly as the earlier and later references do now.

Assembling in this way relies on the later edit starting at or after the end of the earlier one, otherwise the length of the middle slice would be negative. That holds here. The check just above keeps the edit inside its own name, and Markup::sameName ignores only ASCII case, so the partner's name has the same length and the mirrored edit fits inside it too. The end tag's name lies wholly after the start tag's name, so the middle slice always contains at least the opening of the end tag.

For the first letter, only an edit at offset 0 can change which character comes first. An insertion there puts its own first character in front, while a removal leaves whatever followed the removed character. At any other offset the old first character stays. startsTagAfter expresses this on views alone, and an empty result is refused as before. It depends on an edit being either an insertion or a removal and not both, which is the contract tagrename.h states for partnerNameEdit, so I say so in its comment.

Take `<b>x</b>` with "i" inserted at 2. The name is at 1 to 2 and the partner's name at 6 to 7, so the mirrored edit goes to 7. Today the eight characters are copied, the replace at 7 gives `<b>x</bi>`, and the replace at 2 then moves the seven characters `>x</bi>` to reach `<bi>x</bi>`. With the new code the pieces `<b`, `i`, `>x</b`, `i` and `>` are appended in turn and give the same ten characters. The expected pair is also the same: the start tag ends at 4, and the end tag runs from 5 to 10.

Removing the `b` at 1 from the same text shows the other check. Today newName becomes empty and the function returns std::nullopt. In the new code the offset is 0 and name.sliced(1) is empty, so startsTagAfter returns false and the result is again std::nullopt. Inserting "1" at 1 is refused both ways as well, because the first character would be a digit.

I also considered dropping the copy altogether and reasoning about the names alone, but the comment above this code explains why that is not enough: a name such as P or LI can change what pairs with what, so matchingTags has to read the edited text. It takes a view of contiguous text, so one copy is the least this approach can do. The arithmetic on the expected ranges moves to withGrownNames, where a comment can explain why the end tag's end shifts by twice the growth. Span gains a small in() so that neither name has to be sliced by hand.

No caller has to change, since the signature and the results stay as they are. Tests should pin down an insertion and a removal made from the start tag and from the end tag, because the two directions swap the argument order of withBothEdits. They should also cover edits at offset 0 that leave an empty name, a leading digit and a valid new first letter, plus a pair whose names differ only in case.

@@ -13,6 +13,7 @@
 
 struct Span {
     qsizetype start, end;
+    QStringView in(QStringView text) const { return text.sliced(start, end - start); }
 };
 
 // The name of the tag whose '<' is at `tag`.
@@ -25,6 +26,41 @@
     while (e < text.size() && !endsName(text[e]))
         ++e;
     return {k, e};
+}
+
+// Whether `name` still starts a tag once `edit` (an insertion or a removal,
+// not both) is made `offset` characters into it: not when that leaves it
+// empty or without a letter first.
+bool startsTagAfter(QStringView name, qsizetype offset, const NameEdit &edit)
+{
+    if (offset == 0)
+        name = edit.removed ? name.sliced(edit.removed) : QStringView(edit.inserted);
+    return !name.isEmpty() && isAsciiLetter(name[0]);
+}
+
+// `text` with both edits made, put together in one pass. Positions are those
+// before either edit; `later` starts no sooner than `earlier` ends.
+QString withBothEdits(QStringView text, const NameEdit &earlier, const NameEdit &later)
+{
+    const qsizetype between = earlier.at + earlier.removed;
+    QString after;
+    after.reserve(text.size() + earlier.inserted.size() + later.inserted.size());
+    after.append(text.first(earlier.at));
+    after.append(earlier.inserted);
+    after.append(text.sliced(between, later.at - between));
+    after.append(later.inserted);
+    after.append(text.sliced(later.at + later.removed));
+    return after;
+}
+
+// Where the tags of `pair` lie once both names are `delta` longer: the
+// closing tag is moved by the opening one's growth, then grows itself.
+TagPair withGrownNames(TagPair pair, qsizetype delta)
+{
+    pair.open.end += delta;
+    pair.close.start += delta;
+    pair.close.end += 2 * delta;
+    return pair;
 }
 } // namespace
 
@@ -56,27 +92,18 @@
     // Within the name or at its edges: not the '<' or what follows the name.
     if (edit.at < name.start || edit.at + edit.removed > name.end)
         return std::nullopt;
-    const QStringView oldName = text.sliced(name.start, name.end - name.start);
-    if (!Markup::sameName(oldName, text.sliced(partner.start, partner.end - partner.start)))
+    if (!Markup::sameName(name.in(text), partner.in(text)))
         return std::nullopt;
-    QString newName = oldName.toString();
-    newName.replace(edit.at - name.start, edit.removed, edit.inserted);
-    if (newName.isEmpty() || !isAsciiLetter(newName[0]))
+    const qsizetype offset = edit.at - name.start;
+    if (!startsTagAfter(name.in(text), offset, edit))
         return std::nullopt; // no longer a tag: the partner is left as it is
-    const NameEdit mirrored{partner.start + (edit.at - name.start), edit.removed, edit.inserted};
+    const NameEdit mirrored{partner.start + offset, edit.removed, edit.inserted};
 
     // The new names must pair the same two tags: a name that an element
     // closes by being opened (P, LI...) may change what pairs with what.
-    QString after = text.toString();
-    const NameEdit &later = inOpen ? mirrored : edit;
-    const NameEdit &earlier = inOpen ? edit : mirrored;
-    after.replace(later.at, later.removed, later.inserted);
-    after.replace(earlier.at, earlier.removed, earlier.inserted);
-    const qsizetype delta = edit.inserted.size() - edit.removed;
-    TagPair expected = *pair;
-    expected.open.end += delta;
-    expected.close.start += delta;
-    expected.close.end += 2 * delta;
+    const QString after = inOpen ? withBothEdits(text, edit, mirrored)
+                                 : withBothEdits(text, mirrored, edit);
+    const TagPair expected = withGrownNames(*pair, edit.inserted.size() - edit.removed);
     const qsizetype ownStart = inOpen ? expected.open.start : expected.close.start;
     if (!(matchingTags(after, ownStart, startState) == expected))
         return std::nullopt;
